A UIControl should follow a single finger from touch-down to lift. Today, while a press is held on a control that accepts several touches, a second finger starts tracking again, and its moves and lift decide the highlight and the touch-up event.

Other fingers should have no effect during a press. Disabling a control mid-press should cancel the press and send touchCancel, instead of letting it light up again and fire. If a new press arrives after the earlier touch was lost, the earlier press should be cancelled first. isTouchInside() should read false once continueTrackingWithTouch refuses.

The touch handlers know that a touch is being tracked, because tracking_ is true, but they do not know which one. touchesBegan, touchesMoved and touchesEnded each take touches.front() and treat it as the tracked finger. That holds while one finger is down. UIView has setMultipleTouchEnabled, though, and once a control accepts several touches the front of a set can be any finger.

Take a control 100 pt wide and 40 pt high with multiple touch enabled. Finger A goes down at (50, 20), and the control highlights and sends touchDown. Finger B goes down at (90, 20). touchesBegan does not look at tracking_, so it calls beginTrackingWithTouch again and sends a second touchDown. B then slides to (200, 20), which is beyond the 70 pt trackingMargin, so the control sends touchDragOutside with touchDragExit and loses its highlight. When B lifts there, touchUpOutside goes out and tracking_ becomes false. A then lifts inside the control, and touchesEnded returns at its first check. The user has pressed and released the control properly, and no touchUpInside arrives.

Disabling during a press is the second gap. setEnabled(false) clears highlighted_ and calls stateDidChange, and its comment says that a disabled control cannot look pressed. It leaves tracking_ alone, however. The next touchesMoved checks only tracking_, so with the finger still inside it calls setHighlighted(true) on the disabled control. A lift inside then sends touchUpInside. A touchDown action that disables the control to prevent further use therefore does not prevent the touch-up.

Both problems come from tracking not being tied to a particular touch with a definite end. The control needs to remember its touch, ignore the others, and close the press properly when it can no longer continue. The natural place for that memory would be a private member beside tracking_, but that means changing the class declaration, and I want to keep this within the implementation. UIView already offers setAssociatedObject and associatedObject for values attached to a view, so I store the touch there under a key private to the control code.

I store a std::weak_ptr<UITouch> rather than a shared one. A UITouch represents one finger from touch-down to lift, and the control has no reason to extend its life. If the control leaves the window in the middle of a press and never hears of the lift, a strong reference would make a finished touch look current. With a weak reference, the touch simply expires when whoever dispatches it lets go.

Comparing tapCount or positions would not identify a finger, because two fingers can share either value. Pointer identity is the reliable test, since the same UITouch object should serve the whole sequence. pickTrackedTouch therefore searches the given set for the remembered touch and returns null when it is absent. In that case touchesMoved and touchesEnded return without changing any state or sending anything.

One fallback is deliberate. If the remembered touch has expired, pickTrackedTouch returns the first touch of the set, which is the present choice. Code that drives a control by hand may build a new UITouch for each call and drop it afterwards, and such code keeps working. The cost is that after a lost touch another finger can still be taken for it, so this case is no worse than now.

In touchesBegan, a different touch is ignored while the remembered one is alive and its phase is neither ended nor cancelled. I cannot ignore every new touch whenever tracking_ is true, because a control that missed one lift would then refuse all later presses. When the remembered touch is gone or finished, or the same touch begins again, the old press is cancelled and the new one starts. Today the new press starts without any closing event, so subclasses see two begin calls in a row and action handlers see two touchDown events with nothing between them.

That closing step goes through touchesCancelled with an empty set, which already cancels whatever is tracked because the handler ignores its touches argument. I keep that meaning for an empty set, and for a non-empty set I require that it concerns the tracked touch. The call is qualified as UIControl::touchesCancelled, so a subclass override written for real touches from the window is not run by an internal cancel. The subclass still hears of it through cancelTrackingWithEvent.

setEnabled uses the same path after stateDidChange, if the control is disabled and still tracking. The order matters: highlighted_ is already false, so the base setHighlighted(false) in the cancel returns early, and disabling still produces one stateDidChange call. Subclass constructors can still call setEnabled, since tracking_ is false there and sharedView() is not reached. There is no UIEvent in this situation, so cancelTrackingWithEvent receives a null pointer. Any override that dereferences its event still has to be checked for that.

Callers will notice that disabling during a press now sends touchCancel and that the later lift sends nothing. This matches what UIControl already promises for a cancelled touch. The usual pattern of disabling a button inside its touchUpInside action is unaffected, because touchesEnded clears tracking_ before it sends the up event. One narrower case needs care: beginTrackingWithTouch can itself disable the control and return true. tracking_ is still false during that call, so setEnabled has nothing to cancel, and I combine the hook's answer with enabled_ so that such a press never starts. The cancel actions run before a restart can also disable the control, hence the second enabled_ check there.

The refusal path in touchesMoved has a smaller inconsistency. When continueTrackingWithTouch returns false, tracking_ and the highlight are cleared but touchInside_ keeps its last value, so isTouchInside() can go on answering true with no touch tracked. The end and cancel handlers both clear it, and this path should do the same and also forget the touch. I leave its events alone, so a refusal still sends no touch-up and no touchCancel.

With these rules, the two-finger example gives one touchDown when A lands. B's landing, its slide to (200, 20) and its lift change nothing, and A's lift inside sends touchUpInside. In the disabling example, the touchDown action calls setEnabled(false), touchCancel goes out during that call, and the following move and lift return at the tracking_ check. The handlers also hold the touch by shared_ptr now, so an action that makes the dispatcher drop it cannot leave continueTrackingWithTouch or endTrackingWithTouch with a dangling reference.

Tests should pin down the two-finger sequence with B both moving and lifting, and a set that holds B before A, where A must still be followed. A cancel that names only B must leave the press alone, while one with an empty set must end it. For disabling, I want exactly one touchCancel, no highlight after a further move, no touchUpInside on lift, and a normal press after enabling again. The last two cases are a new touch after the tracked one was released unseen, which should give touchCancel and then touchDown, and isTouchInside() being false after a refusal to continue.

@@ -1,14 +1,60 @@
 /*
  * Keeps a control's target-action list and turns one tracked touch into control events. Each entry
  * holds either a weak target with its address as a lookup key, or an action the control owns, plus
- * the events it answers. The touch handlers call the overridable tracking hooks and update
- * tracking_, touchInside_ and the highlight. They then send touch-down, drag, up or cancel events
- * through sendActionsForControlEvents.
+ * the events it answers. The control remembers which touch it tracks and ignores other fingers
+ * until that touch ends, is cancelled or is lost. The touch handlers call the overridable tracking
+ * hooks and update tracking_, touchInside_ and the highlight. They then send touch-down, drag, up
+ * or cancel events through sendActionsForControlEvents. Disabling the control cancels the touch it
+ * is tracking.
  */
 #include "platform/ui/UIControl.h"
 
 #include "platform/ui/UITapGestureRecognizer.h"
 #include "platform/ui/UITouch.h"
+
+#include <algorithm>
+
+namespace {
+
+// The tracked touch is kept among the view's associated objects under this key.
+const QString& trackedTouchKey() {
+    static const QString key = QStringLiteral("UIControl.trackedTouch");
+    return key;
+}
+
+// Held weakly: a touch dropped without an end or a cancel must not look current for ever.
+void rememberTrackedTouch(UIView& view, const std::shared_ptr<UITouch>& touch) {
+    view.setAssociatedObject(trackedTouchKey(), std::make_shared<std::weak_ptr<UITouch>>(touch));
+}
+
+void forgetTrackedTouch(UIView& view) {
+    view.setAssociatedObject(trackedTouchKey(), nullptr);
+}
+
+// Null when no touch is remembered or the remembered one is gone.
+std::shared_ptr<UITouch> trackedTouch(const UIView& view) {
+    const auto held =
+        std::static_pointer_cast<std::weak_ptr<UITouch>>(view.associatedObject(trackedTouchKey()));
+    if (!held) return nullptr;
+    return held->lock();
+}
+
+// The touch of the set that continues the tracked one, or null when the set is about other fingers.
+// Once the tracked touch is gone there is nothing to compare with, and the first touch stands for
+// it; this serves callers that make a new UITouch for every call.
+std::shared_ptr<UITouch> pickTrackedTouch(const UITouches& touches,
+                                          const std::shared_ptr<UITouch>& tracked) {
+    if (touches.empty()) return nullptr;
+    if (!tracked) return touches.front();
+    const bool found = std::find(touches.begin(), touches.end(), tracked) != touches.end();
+    return found ? tracked : nullptr;
+}
+
+bool isFingerDown(const UITouch& touch) {
+    return touch.phase() != UITouchPhase::ended && touch.phase() != UITouchPhase::cancelled;
+}
+
+}  // namespace
 
 std::shared_ptr<UIControl> UIControl::create(const CGRect& frame) {
     return std::shared_ptr<UIControl>(new UIControl(frame));
@@ -88,6 +134,9 @@
     // A disabled control cannot look pressed, and the one stateDidChange call covers both changes.
     if (!enabled_) highlighted_ = false;
     stateDidChange();
+    // A touch in progress is cancelled, or its next move would highlight the disabled control and
+    // its lift would send touch-up. The highlight is already off, so the look changes only once.
+    if (!enabled_ && tracking_) UIControl::touchesCancelled({}, nullptr);
 }
 
 void UIControl::setSelected(bool selected) {
@@ -145,22 +194,36 @@
     if (!enabled_ || touches.empty()) return;
     auto self = sharedView();
     // Only the first touch of the set is tracked.
-    UITouch& touch = *touches.front();
-    tracking_ = beginTrackingWithTouch(touch, event);
-    if (!tracking_) return;
+    const auto touch = touches.front();
+    if (tracking_) {
+        // Another finger is ignored while the tracked one is still down.
+        const auto current = trackedTouch(*this);
+        if (current && current != touch && isFingerDown(*current)) return;
+        // The tracked touch was lost without an end, or begins anew: its press is closed first, so
+        // every begin is followed by an end or a cancel.
+        UIControl::touchesCancelled({}, event);
+        // Checked again because a cancel action may have disabled the control.
+        if (!enabled_) return;
+    }
+    // The hook may disable the control; tracking does not start then, whatever it answers.
+    tracking_ = beginTrackingWithTouch(*touch, event) && enabled_;
+    if (!tracking_) return;
+    rememberTrackedTouch(*this, touch);
     touchInside_ = true;
     setHighlighted(true);
     UIControlEvents events = UIControlEvent::touchDown;
-    if (touch.tapCount() > 1) events |= UIControlEvent::touchDownRepeat;
+    if (touch->tapCount() > 1) events |= UIControlEvent::touchDownRepeat;
     sendActionsForControlEvents(events);
 }
 
 void UIControl::touchesMoved(const UITouches& touches, UIEvent* event) {
-    if (!tracking_ || touches.empty()) return;
-    auto self = sharedView();
-    UITouch& touch = *touches.front();
+    if (!tracking_) return;
+    // Moves of other fingers change nothing.
+    const auto touch = pickTrackedTouch(touches, trackedTouch(*this));
+    if (!touch) return;
+    auto self = sharedView();
     const bool wasInside = touchInside_;
-    touchInside_ = isInsideTrackingArea(touch.locationInView(this));
+    touchInside_ = isInsideTrackingArea(touch->locationInView(this));
     setHighlighted(touchInside_);
     UIControlEvents events =
         touchInside_ ? UIControlEvent::touchDragInside : UIControlEvent::touchDragOutside;
@@ -169,32 +232,40 @@
     if (!touchInside_ && wasInside) events |= UIControlEvent::touchDragExit;
     sendActionsForControlEvents(events);
     // Checked again because an action sent above may have ended tracking.
-    if (tracking_ && !continueTrackingWithTouch(touch, event)) {
+    if (tracking_ && !continueTrackingWithTouch(*touch, event)) {
         tracking_ = false;
+        touchInside_ = false;
+        forgetTrackedTouch(*this);
         setHighlighted(false);
     }
 }
 
 void UIControl::touchesEnded(const UITouches& touches, UIEvent* event) {
-    if (!tracking_ || touches.empty()) return;
-    auto self = sharedView();
-    UITouch& touch = *touches.front();
-    touchInside_ = isInsideTrackingArea(touch.locationInView(this));
+    if (!tracking_) return;
+    // Another finger lifting does not end the press.
+    const auto touch = pickTrackedTouch(touches, trackedTouch(*this));
+    if (!touch) return;
+    auto self = sharedView();
+    touchInside_ = isInsideTrackingArea(touch->locationInView(this));
     // These are cleared before endTrackingWithTouch and the up actions run, so both see the
     // control at rest.
     tracking_ = false;
+    forgetTrackedTouch(*this);
     setHighlighted(false);
-    endTrackingWithTouch(touch, event);
+    endTrackingWithTouch(*touch, event);
     sendActionsForControlEvents(touchInside_ ? UIControlEvent::touchUpInside
                                              : UIControlEvent::touchUpOutside);
     touchInside_ = false;
 }
 
-void UIControl::touchesCancelled(const UITouches&, UIEvent* event) {
+void UIControl::touchesCancelled(const UITouches& touches, UIEvent* event) {
     // A touch refused by beginTrackingWithTouch sends no cancel.
     if (!tracking_) return;
+    // An empty set cancels whatever is tracked; a set of other fingers only is ignored.
+    if (!touches.empty() && !pickTrackedTouch(touches, trackedTouch(*this))) return;
     auto self = sharedView();
     tracking_ = false;
+    forgetTrackedTouch(*this);
     touchInside_ = false;
     setHighlighted(false);
     cancelTrackingWithEvent(event);
